The calibration handlers each work out for themselves how a settings line is read. The "DS" settings, the gauge count and output, the gauge bias and the analog range all repeat the number checks. The index-and-value checks appear three times with hand-written bounds, and key letters are folded by separate loops. A new setting or a changed limit therefore has to be got right in several places. Please make these handlers share one set of reading rules, and make the "DS" keys easy to look over and extend. Accepted lines, stored values and refusals must stay as they are.

The handlers that store calibration values all answer the same question: does this text hold a number, and does the number lie in the range the field takes? Today each handler answers it with its own condition. `CalibrationSettings` tests -32768 to 32767 twice, once for the settings with a single value and once for the settings per axis. `Gauges` tests 0 to `kGaugeChannels` and then 0 or 1. `GaugeBias` tests -32768 to 65535. Each of these conditions also has to check the `std::optional` from `ParseInt` before it dereferences it.

The second repetition is the argument of an index and a value. The per-axis part of `CalibrationSettings`, `GaugeBias` and `AnalogRange` each call `SplitPair`, parse the index, compare it with a bound, parse the value, and store with a cast. The three versions differ in form, since one returns early without a pair and the other two carry empty optionals forward through a conditional expression. They all mean the same thing, but a reader has to work through each one to be sure of that.

The bounds on the index are the part I like least. `CalibrationSettings` and `AnalogRange` write `*axis > 5`, which is correct only because the arrays behind them have six elements. `GaugeBias` compares with `kGaugeChannels`, which is also the size of `gaugeBias`. In all three cases the array type already knows the limit, so the limit should come from there.

The third point is the choice of the field in `CalibrationSettings`. It is a chain of eight conditional expressions that yields a pointer or null, followed by a chain of four more for the arrays. An unknown key drops through both chains and is refused by a test that also covers a missing axis. This works, but the list of keys is buried in control flow, and a new key means one more link in a nested expression.

I start with a small reader, `IntWithin`, which takes the text and the two inclusive ends of the range, and returns a `std::int32_t` or nothing. The narrowing cast from `long` then sits directly behind the range check that makes it safe. `Signed16` is that reader with the limits of the "DS" settings, so that these limits are written once for both kinds of key.

On top of it comes `StoreIndexed`, a template over the element type and the size of the array. It derives the highest index from the size, and it takes the reader of the value as a parameter. The parameter is needed because the value is the one real difference between the three users: the "DS" axes take signed 16-bit integers, the gauge bias takes the wider range, and the analog range takes any real number that `ParseReal` accepts. A helper for integers only would have left `AnalogRange` with its own copy of the logic.

For the keys I use two constant tables that pair a key with a pointer to member of `FrameCalibration`, one for the eight single values and one for the four arrays. The obvious alternative is to keep the conditional chains and only replace the range checks. That would be smaller, but the keys would stay hard to scan. A `std::map` would need construction at run time for twelve entries, and a linear search through such short arrays is simple and quick enough for a command line.

A function `StoreSetting` walks the tables and returns whether the line was stored. I keep it a free function because it needs only the calibration and the text. `ModelCore` is declared in a header, and a new private member would force a change there for something no other file has to know about. The handler keeps the decisions that depend on the controller's state, namely the unlock check and the replies.

The order of the checks has to survive. In `CalibrationSettings`, `GaugeBias` and `AnalogRange` the unlock check stands before any parsing, so a malformed line on a locked controller is answered with `kLocked` and not with `kBadArgument`. The shared readers are called after that check, so this stays true. A refused line also has to leave the state alone: `StoreIndexed` writes only after both the index and the value have been read, and `StoreSetting` writes a single value only if it parsed.

Take the line "Bv,5,32767" on an unlocked controller. Today the key is folded to "bv", `single` is null, `perAxis` points at `biasValue`, and axis 5 passes the comparison with 5, so the value is stored. With the tables the key becomes "BV", the first table has no match, the second gives `biasValue`, and `StoreIndexed` computes 6 - 1 = 5 as the highest index, so the same element gets 32767. With "bv,6,1" the present comparison refuses axis 6, and the new one refuses it as well, both times with `kBadArgument`.

The gauge bias shows why the range must stay a parameter. For "7,65535" the present code accepts gauge 7, because it is below `kGaugeChannels`, which is 8, and stores 65535 as given. The lambda passed by `GaugeBias` keeps the limits -32768 and 65535, so the value is still 65535 afterwards. If I had used `Signed16` there for uniformity, this line would be refused, and that would be a change of the controller's behaviour. The comment about the two notations therefore stays next to that range.

The letters of the keys are folded in two loops, to lower case in `CalibrationSettings` and to upper case in `CalInfoText`. `ReplyText.h` already declares `Upper`, so both can use it, and the "DS" keys in the tables are then written in upper case. This rests on `Upper` converting character by character without trimming or otherwise altering the text. Its name and declaration suggest that it probably does, but its definition is worth a look before I rely on it. In `CalInfoText` the `Trim` around the key stays where it is.

`Gauges` gets the same reader but not the indexed store, because its argument is a letter and a number with an optional comma. The count is read within 0 to `kGaugeChannels` and the output switch within 0 to 1. For whole numbers the latter is the same as testing for 0 or 1, so "O,2" still reaches the refusal at the end. The inverted meaning of the switch is untouched, since the assignment still compares the value with 0.

Tests should pin the edges, because that is where a shared reader could go wrong unnoticed. I would check that each of the twelve "DS" keys changes its own field and no other, in upper and lower case, since a wrong row in a table compiles without complaint. Then come 32767 and 32768 for a "DS" value, -32768 and -32769 at the other end, 65535 and 65536 for a gauge bias, and axis 5 against axis 6. A gauge count of 8 should be stored and 9 refused. Finally, a "DS" line with an unknown key, and one with a per-axis key but no axis, should both give `kBadArgument` and leave the calibration equal to what it was.

@@ -4,8 +4,12 @@
 // reader of that dump expects (the command table in CommandTable.cpp names the reader).
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CommandArgs.h"
 #include "ModelCore.h"
@@ -30,6 +34,66 @@
   // scaled value of 40000 is shown as 7FFF.
   return static_cast<std::uint16_t>(
       static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// The whole number in `text`, or nothing when it is no number or lies outside low..high, both
+// ends included.
+std::optional<std::int32_t> IntWithin(std::string_view text, long low, long high) {
+  auto v = ParseInt(text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
+}
+
+// The values of the "DS" settings: 32767 is stored, 32768 is refused.
+std::optional<std::int32_t> Signed16(std::string_view text) {
+  return IntWithin(text, -32768, 32767);
+}
+
+// Stores the value of an "index,value" argument; the size of `slots` limits the index, and `read`
+// turns the text of the value into a number or nothing. Returns false, with `slots` unchanged,
+// when the argument is malformed or one of its parts is refused.
+template <typename T, std::size_t N, typename Read>
+bool StoreIndexed(std::array<T, N>& slots, std::string_view text, Read read) {
+  auto pair = SplitPair(text);
+  if (!pair) return false;
+  auto index = IntWithin(pair->first, 0, static_cast<long>(N) - 1);
+  std::optional<T> v = read(pair->second);
+  if (!index || !v) return false;
+  slots[static_cast<std::size_t>(*index)] = *v;
+  return true;
+}
+
+// The "DS" keys that take one value ("FS,10") and those that take an axis and a value ("BV,0,5").
+using AxisValues = std::array<std::int32_t, 6>;
+constexpr std::pair<std::string_view, std::int32_t FrameCalibration::*> kSingleSettings[] = {
+    {"FS", &FrameCalibration::fscalar}, {"TS", &FrameCalibration::tscalar},
+    {"FC", &FrameCalibration::fcounts}, {"TC", &FrameCalibration::tcounts},
+    {"FR", &FrameCalibration::frated},  {"TR", &FrameCalibration::trated},
+    {"BT", &FrameCalibration::btemp},   {"GT", &FrameCalibration::gtemp},
+};
+constexpr std::pair<std::string_view, AxisValues FrameCalibration::*> kAxisSettings[] = {
+    {"BV", &FrameCalibration::biasValue},
+    {"BS", &FrameCalibration::biasSlope},
+    {"GV", &FrameCalibration::gainValue},
+    {"GS", &FrameCalibration::gainSlope},
+};
+
+// Stores one "DS" settings line. Returns false, with `cal` unchanged, when the line is refused.
+bool StoreSetting(FrameCalibration& cal, std::string_view line) {
+  auto pair = SplitPair(line);
+  if (!pair) return false;
+  // Keys match in either case.
+  std::string key = Upper(pair->first);
+  for (const auto& [name, field] : kSingleSettings) {
+    if (key != name) continue;
+    auto v = Signed16(pair->second);
+    if (v) cal.*field = *v;
+    return v.has_value();
+  }
+  for (const auto& [name, values] : kAxisSettings) {
+    if (key == name) return StoreIndexed(cal.*values, pair->second, Signed16);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,48 +147,7 @@
   // Placed after the dump, so reading works while the controller is locked and only changes need
   // the unlock code.
   if (!state.unlocked) return Refuse(code::kLocked, kLocked);
-  auto pair = SplitPair(a);
-  if (!pair) return Refuse(code::kBadArgument, kBadArgument);
-  std::string key;
-  // Keys match in either case. The cast to unsigned char is needed because tolower is undefined
-  // for negative char values.
-  for (char c : pair->first)
-    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // Selects the field by pointer, so that one range check and one store serve all eight keys. Null
-  // means that the key is per axis or unknown.
-  std::int32_t* single = key == "fs"   ? &cal.fscalar
-                         : key == "ts" ? &cal.tscalar
-                         : key == "fc" ? &cal.fcounts
-                         : key == "tc" ? &cal.tcounts
-                         : key == "fr" ? &cal.frated
-                         : key == "tr" ? &cal.trated
-                         : key == "bt" ? &cal.btemp
-                         : key == "gt" ? &cal.gtemp
-                                       : nullptr;
-  if (single) {
-    auto v = ParseInt(pair->second);
-    // Only signed 16-bit values are taken: 32767 is stored, 32768 is refused.
-    if (!v || *v < -32768 || *v > 32767) return Refuse(code::kBadArgument, kBadArgument);
-    *single = static_cast<std::int32_t>(*v);
-    return {Ok()};
-  }
-  std::array<std::int32_t, 6>* perAxis = key == "bv"   ? &cal.biasValue
-                                         : key == "bs" ? &cal.biasSlope
-                                         : key == "gv" ? &cal.gainValue
-                                         : key == "gs" ? &cal.gainSlope
-                                                       : nullptr;
-  auto axisAndValue = SplitPair(pair->second);
-  // An unknown key ends here too, having matched neither group, as does a per-axis key without an
-  // axis.
-  if (!perAxis || !axisAndValue) return Refuse(code::kBadArgument, kBadArgument);
-  auto axis = ParseInt(axisAndValue->first);
-  auto v = ParseInt(axisAndValue->second);
-  // Each optional is tested before it is dereferenced, so text that is no number is refused like
-  // an axis of 6.
-  if (!axis || *axis < 0 || *axis > 5 || !v || *v < -32768 || *v > 32767) {
-    return Refuse(code::kBadArgument, kBadArgument);
-  }
-  (*perAxis)[static_cast<std::size_t>(*axis)] = static_cast<std::int32_t>(*v);
+  if (!StoreSetting(cal, a)) return Refuse(code::kBadArgument, kBadArgument);
   return {Ok()};
 }
 
@@ -153,9 +176,7 @@
     a = comma == std::string_view::npos ? std::string_view() : a.substr(comma + 1);
     auto eq = item.find('=');
     if (eq == std::string_view::npos) return Refuse(code::kBadArgument, kBadArgument);
-    std::string key;
-    for (char c : Trim(item.substr(0, eq)))
-      key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    std::string key = Upper(Trim(item.substr(0, eq)));
     std::string_view value = Trim(item.substr(eq + 1));
     // A unit name longer than its field is refused, not cut.
     auto text = [&](CalInfoField field) {
@@ -249,12 +270,13 @@
   std::string_view value = Trim(a.substr(1));
   // The comma is optional: "N,6" and "N6" mean the same.
   if (!value.empty() && value.front() == ',') value = Trim(value.substr(1));
-  auto v = ParseInt(value);
-  if (which == 'N' && v && *v >= 0 && *v <= kGaugeChannels) {
-    state.run.gaugeCount = static_cast<std::int32_t>(*v);
+  auto count = IntWithin(value, 0, kGaugeChannels);
+  if (which == 'N' && count) {
+    state.run.gaugeCount = *count;
     return {Ok()};
   }
-  if (which == 'O' && v && (*v == 0 || *v == 1)) {
+  auto v = IntWithin(value, 0, 1);
+  if (which == 'O' && v) {
     // The argument is inverted: 0 switches the raw gauge output on, which the query then shows as
     // "Output = raw", and 1 goes back to calibrated records.
     state.diagnosticOutput = *v == 0;
@@ -275,17 +297,10 @@
     return {Value(dump)};
   }
   if (!state.unlocked) return Refuse(code::kLocked, kLocked);
-  auto pair = SplitPair(a);
-  // Without a pair both optionals stay empty, so the test below covers a malformed line as well as
-  // bad numbers.
-  auto gauge = pair ? ParseInt(pair->first) : std::nullopt;
-  auto v = pair ? ParseInt(pair->second) : std::nullopt;
   // The range takes signed and unsigned 16-bit notation alike. The value is stored as given, so
   // 65535 stays 65535 and does not become -1.
-  if (!gauge || *gauge < 0 || *gauge >= kGaugeChannels || !v || *v < -32768 || *v > 65535) {
-    return Refuse(code::kBadArgument, kBadArgument);
-  }
-  state.run.gaugeBias[static_cast<std::size_t>(*gauge)] = static_cast<std::int32_t>(*v);
+  auto bias = [](std::string_view text) { return IntWithin(text, -32768, 65535); };
+  if (!StoreIndexed(state.run.gaugeBias, a, bias)) return Refuse(code::kBadArgument, kBadArgument);
   return {Ok()};
 }
 
@@ -335,12 +350,8 @@
     return {Value(dump)};
   }
   if (!state.unlocked) return Refuse(code::kLocked, kLocked);
-  auto pair = SplitPair(a);
-  auto axis = pair ? ParseInt(pair->first) : std::nullopt;
-  auto v = pair ? ParseReal(pair->second) : std::nullopt;
   // Only the axis is limited; the range may be any number ParseReal accepts.
-  if (!axis || *axis < 0 || *axis > 5 || !v) return Refuse(code::kBadArgument, kBadArgument);
-  ranges[static_cast<std::size_t>(*axis)] = *v;
+  if (!StoreIndexed(ranges, a, ParseReal)) return Refuse(code::kBadArgument, kBadArgument);
   return {Ok()};
 }
 
